Starting and stopping the async scheduled function manager only works when one thread does it at a quiet moment. A registration that overlaps Shutdown can bring a stopped manager back to life, and two overlapping Shutdown calls wait for and close the same thread handle. Init after a scheduled function has called Shutdown does nothing, so the manager keeps refusing registrations. After a restart, functions that are still registered are not looked at until something else wakes the thread. Make Init, Shutdown and registration safe to overlap, and make a restart carry on with the functions that are still registered.

The state of the manager's thread is spread over m_hThread, m_bExit and m_nThreadId, and today nothing ties these three together. Init tests m_hThread and then clears m_bExit without taking a lock of its own. Shutdown reads or writes all three without one. AddScheduledFunction does call Init with m_callMutex held, but it reads m_bExit before it takes that mutex. The first three problems below come from that.

The first is a stopped manager coming back. Suppose thread A is in AddScheduledFunction and reads m_bExit as 0. Thread B then runs Shutdown, which stores 1, joins the thread, closes the handle and sets m_hThread to nullptr. When A continues, it locks m_callMutex and calls Init, which finds no handle, stores 0 in m_bExit and creates a new thread. B has returned from Shutdown, yet the manager is running again. With the check made under the lock, and Shutdown storing 1 under the same lock, A either registers before the stop or gets kInvalidScheduledFunctionIndex.

The second is two Shutdown calls at once. Both can find m_hThread set, both pass the thread id check, and both reach Thread_WaitHandle and Thread_CloseHandle with the same handle. The second close then acts on a handle that is already gone. One caller has to claim the handle, and the other has to wait until the claimant has finished, because a caller of Shutdown expects the thread to have ended when the call returns.

The third is Init after a stop from inside. When a scheduled function calls Shutdown, the thread id matches, so Shutdown returns early and leaves m_hThread set with m_bExit at 1. A later Init from another thread sees the handle and returns at once. m_bExit stays 1, and each following AddScheduledFunction answers with the invalid index, until somebody happens to call Shutdown a second time before Init. Under the new lines Init sees the 1, joins the leftover thread, stores 0 and creates a fresh one.

The fourth is in ThreadLoop, where wait starts as TT_INFINITE. For a first start that is harmless, because the registration that starts the thread also sets the wake event. After Shutdown and Init the registered records are still there, since Shutdown does not touch them. Take a function due at second 5, a stop at second 2 and a restart at second 3. Today the new thread goes to sleep without limit, and the function is probably missed unless another call, or a signal left over from the stop, wakes the thread.

Starting with a wait of 0 fixes that, because the body of the loop waits only when wait is not 0. The first pass should then apply what was posted, look at the records and compute a real wait, about two seconds in this example. A function whose due time passed during the stop is called right after the restart. Callers will notice that, and I think it is what a restart should mean. On an empty manager the first pass should find nothing and go back to an unlimited wait.

The obvious fix for the first three would be to hold m_callMutex through the whole of Shutdown. That deadlocks: the manager's own thread takes the mutex between functions, and a running function may register another one, so the thread could never reach its exit while Shutdown waits for it. The join therefore has to happen with the mutex released, and other callers need a way to see that a join is under way.

A separate mutex for starting and stopping would be the usual answer, but the class has no such member and I want to keep its layout alone. One static mutex shared by all managers would be worse, since a function on one manager may register on another while the first is being joined. The existing fields are enough. Thread_GetCurrentThreadId never returns 0, so an m_nThreadId other than 0 together with a null m_hThread can mean that somebody is joining the thread.

A small helper in the anonymous namespace carries this out, and both Init and Shutdown use it. Called with the lock held, it takes the handle out if there is one, releases the lock, waits, closes the handle, locks again and sets the id to 0. If the handle is already claimed, it sleeps in steps of 1 ms until the id is 0 or a new handle has appeared. Testing the handle as well as the id matters, because another caller may restart the manager between two polls. Polling is crude, but it happens only when stops or restarts overlap.

Init must not clear m_bExit before the old thread has ended, because that thread could then see 0, stay in its loop and leave the joiner waiting for ever. So Init goes through the helper first whenever the flag is 1. The caller that did the join keeps the lock from the moment it clears the id until it has created the new thread, so a second Init that was polling finds the new handle and returns without creating another thread.

Init may also be called from one of the manager's own functions, where joining is impossible. If that function, or an earlier call in it, asked for the stop and nobody has claimed the handle, the thread is certainly still alive, and storing 0 simply lets it carry on. If another thread is already joining it, the handle is null and Init leaves the stop in place, since withdrawing it would hang that joiner. Shutdown from a function still returns without waiting, as it does today.

AddScheduledFunction calls Init with the lock held, so Init now locks a second time. That needs a recursive mutex. The constructor names m_callMutex and the code uses plain Lock and Unlock, which matches CThreadRecursiveMutex, but the declaration should be checked. The nested call never reaches the join, because AddScheduledFunction has just seen m_bExit as 0 under the same lock. The helper is therefore entered at depth one, and its Unlock really frees the mutex. As these functions now have several exits under the lock, I use a small scope guard in them.

Schedule can stay without the lock. If it reads m_bExit as 0 just before a stop, its request stays on the pending list and the first pass after a restart should pick it up. A comment there should say so, because the true it returns then refers to the next run. Shutdown on a manager that was never started keeps its present meaning: there is no handle, the flag stays 0, and a later registration starts the thread.

The tests already stop a manager from its own function and then join it from outside, and that sequence has to keep working. New tests should call Init after such an inner stop and check that a registration succeeds and its function is called. They should restart a manager with a function still pending and expect the call without any further request. They should also run several Shutdown calls together, and set registrations against Shutdown in a loop, checking that a registration made after Shutdown has returned is refused.

@@ -12,6 +12,53 @@
 {
 constexpr char kJobthreadFile[] = "vorl0/jobthread";
 constexpr int32_t kInitialRecords = 16;
+constexpr uint32_t kJoinPollMs = 1;
+
+// Holds a manager's lock until the end of the scope, whichever way the scope is left.
+class ScopedCallLock
+{
+public:
+    explicit ScopedCallLock(CThreadRecursiveMutex& mutex) : m_Mutex(mutex) { m_Mutex.Lock(); }
+    ~ScopedCallLock() { m_Mutex.Unlock(); }
+    ScopedCallLock(const ScopedCallLock&) = delete;
+    ScopedCallLock& operator=(const ScopedCallLock&) = delete;
+
+private:
+    CThreadRecursiveMutex& m_Mutex;
+};
+
+// A manager's thread handle and thread id are read and changed under the manager's lock, and
+// together they tell how far its thread is:
+// - no handle and id 0: there is no thread;
+// - a handle and an id: the thread runs, or one of its own functions has told it to leave;
+// - no handle but an id: a caller has claimed the handle and is joining the thread.
+//
+// Waits for a thread that was told to leave. Called with the lock held exactly once, and never
+// on that thread itself. The lock is released while waiting, since the thread needs it to get
+// to its exit, and is held again on return.
+void FinishLeavingThread(CThreadRecursiveMutex& mutex, HANDLE& thread, uint32_t& threadId)
+{
+    if (thread)
+    {
+        // Claimed here, so that no other caller waits for this handle or closes it.
+        const HANDLE claimed = thread;
+        thread = nullptr;
+        mutex.Unlock();
+        Thread_WaitHandle(claimed, TT_INFINITE);
+        Thread_CloseHandle(claimed);
+        mutex.Lock();
+        threadId = 0;
+        return;
+    }
+    // Another caller is joining it, or there is none. A new handle means that the old thread has
+    // ended and the manager was started again meanwhile.
+    while (!thread && threadId != 0)
+    {
+        mutex.Unlock();
+        Thread_SleepMs(kJoinPollMs);
+        mutex.Lock();
+    }
+}
 } // namespace
 
 CAsyncScheduledFunctionManager::CAsyncScheduledFunctionManager()
@@ -44,6 +91,21 @@
 
 void CAsyncScheduledFunctionManager::Init()
 {
+    ScopedCallLock lock(m_callMutex);
+    if (m_bExit.load(std::memory_order_acquire))
+    {
+        if (Thread_GetCurrentThreadId() == m_nThreadId)
+        {
+            // From a scheduled function the thread is still in its loop, so the stop is taken
+            // back; but not once another thread is joining it, which would then wait for ever.
+            if (m_hThread)
+                m_bExit.store(0, std::memory_order_release);
+            return;
+        }
+        // The flag may be cleared only after the old thread has ended: seeing it cleared, that
+        // thread would stay in its loop.
+        FinishLeavingThread(m_callMutex, m_hThread, m_nThreadId);
+    }
     if (m_hThread)
         return;
     m_bExit.store(0, std::memory_order_release);
@@ -64,26 +126,29 @@
 
 void CAsyncScheduledFunctionManager::Shutdown()
 {
-    if (!m_hThread)
-        return;
-    m_bExit.store(1, std::memory_order_release);
-    m_WakeEvent.Set();
+    ScopedCallLock lock(m_callMutex);
+    if (m_hThread)
+    {
+        m_bExit.store(1, std::memory_order_release);
+        m_WakeEvent.Set();
+    }
     // From a scheduled function the thread would wait for itself; it leaves its loop once the
-    // function returns, and a later Shutdown (or the destructor) joins it.
+    // function returns, and a later Shutdown or Init (or the destructor) joins it.
     if (Thread_GetCurrentThreadId() == m_nThreadId)
         return;
-    Thread_WaitHandle(m_hThread, TT_INFINITE);
-    Thread_CloseHandle(m_hThread);
-    m_hThread = nullptr;
+    // Of several callers one joins the thread; the others return only after it has ended, too.
+    FinishLeavingThread(m_callMutex, m_hThread, m_nThreadId);
 }
 
 ScheduledFunctionHandle_t
 CAsyncScheduledFunctionManager::AddScheduledFunction(const ScheduledFunctionCallback_t& callback,
                                                      double dueTime)
 {
+    // The flag is read under the lock that Shutdown sets it under: were it read before, a whole
+    // Shutdown could pass in between, and Init would start the stopped manager again.
+    ScopedCallLock lock(m_callMutex);
     if (m_bExit.load(std::memory_order_acquire))
         return {kInvalidScheduledFunctionIndex};
-    m_callMutex.Lock();
     Init();
     int32_t index = -1;
     for (int32_t i = 0; i < m_Calls.Count(); ++i)
@@ -99,12 +164,13 @@
     m_Calls[index].m_Callback = callback;
     m_Calls[index].m_flDueTime = dueTime;
     m_WakeEvent.Set();
-    m_callMutex.Unlock();
     return {static_cast<uint32_t>(index)};
 }
 
 bool CAsyncScheduledFunctionManager::Schedule(ScheduledFunctionHandle_t handle, double dueTime)
 {
+    // No lock here: a request that slips in beside a Shutdown stays on the list, and the first
+    // pass of the thread that a later Init starts applies it.
     if (m_bExit.load(std::memory_order_acquire))
         return false;
     auto* request = reinterpret_cast<ScheduledCallRequest_t*>(m_FreeRequests.Pop());
@@ -185,7 +251,9 @@
 
 void CAsyncScheduledFunctionManager::ThreadLoop()
 {
-    uint32_t wait = TT_INFINITE;
+    // The first pass does not wait: after a restart there may be records and requests from before
+    // the stop, and nobody sets the wake event for those.
+    uint32_t wait = 0;
     while (!m_bExit.load(std::memory_order_acquire))
     {
         if (wait != 0)
